When a callout's leader is stored as a curve list (847), `get_dimension_data` returns the anchor and text location but no leader, although `build_symbol_with_curves` builds callouts of that shape. Read the leader from the list's first usable trimmed arc or polyline, so a writer does not lose it. Such a list then takes precedence over leaders in later elements. Lists without a usable curve should still leave the leader to later elements.

`read_leader` compares the item's code with `trimmed_curve::kCode` and, according to its comment, otherwise accepts just a polyline. Anything else answers false. A curve list has code 847, so it falls into that last group even when it holds a perfectly readable polyline. The toolkit produces this shape itself: `build_symbol_with_curves` is documented as making the leader a curve list of the given curves. A callout written that way therefore reads back with its anchor but without its leader, and the result is still 0, so the caller gets no hint that something is missing.

I keep the existing reader for a single curve under the name `read_leader_curve` and put a new `read_leader` in front of it. The new function passes any item that is not a curve list straight on, so direct arcs and polylines go through the same code as before. For a list it tries the entries in order and stops at the first one that reads. I considered calling `read_leader` recursively on the entries, but a list that contains itself would then never finish. With two functions, a nested list simply answers false and is skipped. I also considered joining the points of all the curves, but `dimension_points` has room for one arc or one run of points, and joined polylines would lose the boundaries between them. Taking the first readable curve also matches the existing rule that the first item that reads as a leader wins.

Take a callout with a placed symbol and a curve list that holds a line followed by a polyline through (0, 0), (5, 0) and (5, 3). Today `xs` and `ys` stay empty and `arc` is false. With the list read, the line answers false, and the polyline gives `xs` = {5, 5} and `ys` = {0, 3}, because the first point of a polyline is left out as usual. If the list holds a trimmed arc with point trims instead, `arc` becomes true and `trim1` and `trim2` receive the two points.

A list may have a null `items` array, null entries or entries without a target, so the loop checks for all three before it casts anything. A list with a count of 0 answers false, which leaves a later element free to supply the leader. A polyline counts as read even when nothing is copied, and I keep that rule inside a list, so such a polyline ends the search there too. One result does change for callers: when a readable list comes before a direct polyline, the list now supplies the leader, where the polyline did so before.

Tests should pin down the mixed list above, an arc inside a list, and an empty list followed by a direct polyline. They should also cover a readable list followed by a direct polyline, to fix the precedence. The header's description of the leader, as trim points or as the polyline's points after the first, stays true, so it needs no change.

@@ -32,10 +32,10 @@
 }
 
 // Only a trimmed curve whose two trims both start with a point entry, or a polyline, is read;
-// anything else answers false, so a later element can still supply the leader. A polyline
+// anything else answers false, so a later curve or element can still supply the leader. A polyline
 // contributes the x and y of every point except the first, skips null points, and counts as read
 // even when nothing is copied.
-bool read_leader(const select_ref* item, dimension_points* out) {
+bool read_leader_curve(const select_ref* item, dimension_points* out) {
   if (item->code == trimmed_curve::kCode) {
     const auto* arc = static_cast<const trimmed_curve*>(item->target);
     const trimming_select& t1 = arc->trim1[0];
@@ -60,12 +60,26 @@
   return false;
 }
 
+// A curve list (847) answers with its first entry that reads as a leader curve. Null entries and
+// entries without a target are skipped; a list nested in the list is not followed, so a list that
+// holds itself cannot loop. Any other item is read as a single curve.
+bool read_leader(const select_ref* item, dimension_points* out) {
+  if (item->code != curve_list::kCode) return read_leader_curve(item, out);
+  const record_list<select_ref>& curves = static_cast<const curve_list*>(item->target)->curves;
+  for (int i = 0; curves.items != nullptr && i < curves.count; ++i) {
+    const select_ref* curve = curves.items[i];
+    if (curve == nullptr || curve->target == nullptr) continue;
+    if (read_leader_curve(curve, out)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The first symbol with a place sets the anchor, the first text literal with a location sets the
 // text place, and the first other item that reads as a leader sets the leader; later items of each
-// sort are ignored. Answers -1, with out cleared, when neither an anchor nor a text is found, and
-// 0 otherwise.
+// sort are ignored. A curve list is one such item, whatever the number of its curves. Answers -1,
+// with out cleared, when neither an anchor nor a text is found, and 0 otherwise.
 int get_dimension_data(const draughting_callout* callout, dimension_points* out) {
   *out = dimension_points{};
   if (callout == nullptr || callout->contents.items == nullptr) return -1;
